The collision shape tests count a body's fixtures and look at their vertices, but they never check that a fixture gets what its shape was given. A shape whose friction, density, restitution, sensor flag, offset or angle was lost on the way to Box2D would still pass. Please cover these settings when they are made before the body is built, with the material and sensor flag checked on both dynamic and static bodies. Also cover moving a shape that already has its fixture. The shared body-building helper describes its body as static although it is dynamic; that should be put right too.

The checks near the helper establish how many fixtures a shape becomes and what geometry they have. The triangulated square, for example, is checked by requiring three vertices on each of its polygons. That says nothing about the values copied onto those fixtures. If the friction were dropped, or the offset ignored, a count of two and a vertex count of three would both still hold.

The collision fixture header gives me the contract to test against. Each fixture is made with the shape's material and sensor flag, pieces are handed over in body coordinates, and setting the offset on a created shape rebuilds its fixtures. `testPoint` answers whether a world point lies inside one of the shape's fixtures, and there are none before they exist. These statements are enough to write exact expectations without depending on how the rebuild is done.

The helper `build` always creates a `BODY_DYNAMIC` body, while its comment calls it a static one. Correcting the comment alone would leave no short way to test a static body, and a second helper would repeat the same four steps. I prefer a `type` parameter that defaults to `BODY_DYNAMIC`, so existing calls with one argument keep building what they build today, and the comment can describe both uses.

For the material I use the triangulated square, because it gives two fixtures and so shows a setting that reaches only the first. The values are friction 0.75, density 2.5 and restitution 0.5. They differ from the defaults in the header, which are 0.2, 1 and 0.2, so a fixture left at the defaults fails. All three are exactly representable as floats, so `EXPECT_EQ` is safe. The sensor flag runs through both false and true, and the whole check runs on a dynamic and on a static body.

For the offset I take a circle, a box, a single polygon and a triangulated polygon, since each kind produces its own pieces and could forget the placement separately. With the offset (5, -3), the shape-local point (0.5, 0.25) belongs at (5.5, -2.75). After building, that world point must be inside and (0.5, 0.25) itself must be outside; a lost offset reverses both answers. The local point avoids both diagonals of the unit square, so the result does not depend on a point lying on the edge shared by the two triangles. Before building, `testPoint` must answer false.

The angle needs a shape that looks different when turned, so I use a box with half extents 2 and 0.5, turned by a quarter turn and centred at (5, 0). It then spans about 4.5 to 5.5 in x and -2 to 2 in y, which puts (5, 1.5) inside and (6.5, 0) outside. Without the angle it would span 3 to 7 and -0.5 to 0.5, and both answers would be reversed. A half turn of a box would prove nothing. A quarter turn also gives the same box in either direction, so this check does not settle the sign of the angle.

Moving a built shape fits best where a box is added to a body that already exists, because the body then holds two fixtures. At first (0.5, 0.5) is inside the box. After `setOffset` to (4, 0), the point (4.5, 0.5) must be inside and (0.5, 0.5) outside, while the shape stays created and the body still has two fixtures. That count catches a rebuild that leaves the old fixture behind or loses one. The removal checks that follow then also run on a rebuilt fixture.

I leave a change of angle after building out of the checks, because the header states the rebuild clearly only for the offset. Nothing here steps the world, so bodies sharing the origin cannot push each other away from the points being tested. The introductory comment gains a sentence, since the tests now cover more than which fixtures exist.

@@ -5,6 +5,7 @@
  * shape is added to a body that already exists. Shapes that Box2D cannot take are refused with a
  * log line containing "skipped", which RecordingSink captures, and the body must stay finite when
  * stepped. fixtureCount walks Box2D's own fixture list, so each case checks what Box2D holds.
+ * Fixtures must also carry the material, sensor flag and placement that their shape was given.
  */
 #include "world2D/support/PhysicsWorld.h"
 
@@ -57,10 +58,10 @@
 
 class CollisionShapes : public ::testing::Test {
 protected:
-    // A static body of the one shape, built in the layer.
-    zRigidBody2* build(zCollisionFixture2* shape) {
+    // A body of the one shape, built in the layer; dynamic unless another type is asked for.
+    zRigidBody2* build(zCollisionFixture2* shape, int32_t type = zRigidBody2::BODY_DYNAMIC) {
         auto* object = new zWorld2Obj;
-        auto* body = new zRigidBody2(zRigidBody2::BODY_DYNAMIC);
+        auto* body = new zRigidBody2(type);
         body->addShape(shape);
         object->addComponent(body);
         // Adding the object to the layer creates the Box2D body whose fixtures the callers
@@ -92,6 +93,59 @@
     EXPECT_EQ(fixtureCount(two), 2);
     for (const b2Fixture* f = two->getB2Body()->GetFixtureList(); f; f = f->GetNext())
         EXPECT_EQ(static_cast<const b2PolygonShape*>(f->GetShape())->m_count, 3);
+}
+
+TEST_F(CollisionShapes, EveryFixtureCarriesTheMaterialAndSensorFlagOfItsShape) {
+    for (int32_t type : {zRigidBody2::BODY_DYNAMIC, zRigidBody2::BODY_STATIC}) {
+        for (bool sensor : {false, true}) {
+            // Two triangles, so a setting that reaches only the first fixture is noticed.
+            auto* shape = new zCollisionPoly2(kSquare);
+            shape->friction = 0.75f;
+            shape->density = 2.5f;
+            shape->setRestitution(0.5f);
+            shape->setSensor(sensor);
+            zRigidBody2* body = build(shape, type);
+            ASSERT_EQ(fixtureCount(body), 2) << type;
+            for (const b2Fixture* f = body->getB2Body()->GetFixtureList(); f; f = f->GetNext()) {
+                EXPECT_EQ(f->GetFriction(), 0.75f) << type;
+                EXPECT_EQ(f->GetDensity(), 2.5f) << type;
+                EXPECT_EQ(f->GetRestitution(), 0.5f) << type;
+                EXPECT_EQ(f->IsSensor(), sensor) << type;
+            }
+        }
+    }
+}
+
+TEST_F(CollisionShapes, OffsetAndAngleSetBeforeBuildingPlaceTheFixtures) {
+    struct Case {
+        const char* name;
+        zCollisionFixture2* shape;
+    };
+    auto* single = new zCollisionPoly2;
+    single->setPoints(kSquare, true);
+    const Case cases[] = {
+        {"circle", new zCollisionSphere2(1.0f)},
+        {"box", new zCollisionBox2(zVec2f(1.0f, 1.0f))},
+        {"single polygon", single},
+        {"triangulated polygon", new zCollisionPoly2(kSquare)},
+    };
+    const zVec2f offset(5.0f, -3.0f);
+    // Inside each shape before it is placed, and on neither diagonal of the square.
+    const zVec2f inside(0.5f, 0.25f);
+    for (const Case& c : cases) {
+        c.shape->setOffset(offset);
+        EXPECT_FALSE(c.shape->testPoint(offset + inside)) << c.name;
+        build(c.shape);
+        EXPECT_TRUE(c.shape->testPoint(offset + inside)) << c.name;
+        EXPECT_FALSE(c.shape->testPoint(inside)) << c.name;
+    }
+    // A quarter turn stands the wide box upright around (5, 0).
+    auto* turned = new zCollisionBox2(zVec2f(2.0f, 0.5f));
+    turned->setOffset(zVec2f(5.0f, 0.0f));
+    turned->setAngle(1.57079633f);
+    build(turned);
+    EXPECT_TRUE(turned->testPoint(zVec2f(5.0f, 1.5f)));
+    EXPECT_FALSE(turned->testPoint(zVec2f(6.5f, 0.0f)));
 }
 
 TEST_F(CollisionShapes, NineConvexPointsWithTheFlagAreTriangulatedAndTheFlagCleared) {
@@ -268,6 +322,13 @@
     body->addShape(box);
     EXPECT_TRUE(box->isCreated());
     EXPECT_EQ(fixtureCount(body), 2);
+    // Moving the built shape replaces its fixture by one at the new place.
+    EXPECT_TRUE(box->testPoint(zVec2f(0.5f, 0.5f)));
+    box->setOffset(zVec2f(4.0f, 0.0f));
+    EXPECT_TRUE(box->isCreated());
+    EXPECT_EQ(fixtureCount(body), 2);
+    EXPECT_TRUE(box->testPoint(zVec2f(4.5f, 0.5f)));
+    EXPECT_FALSE(box->testPoint(zVec2f(0.5f, 0.5f)));
     // Removing the shape destroys its fixture and detaches it from the body, leaving the caller to
     // delete it.
     body->removeShape(box);
